The test of a listener that raises while an in-memory table reports a finished operation checks too little of what the error leaves behind. It attaches a single listener, so nothing shows that other listeners of the same table still hear the next change. It also never repeats the failed operation, so a table that can no longer load or copy properly would pass. Both load cases leave out a table that is already open with its own structure and row. Please cover these three points for every operation they apply to, and keep all present checks.

The loop runs each operation with one armed link on the table, expects EDatabaseError, and then looks at what is left. It checks the disabled-controls state, the update count of the field definitions, and whether the link's Heard counter rises above 0 after an Append. These are sensible checks, but they describe the table only from the point of view of the listener that raised.

The first gap is the number of listeners. The opening comment speaks of the table's listeners in the plural, yet the body creates one TDataSource and one TRaisingDataLink. In a real program several data sources usually share a dataset, and an exception from one of them cuts the notification round short. TellListeners in the dataset framework simply lets an exception pass through its loop, so the listeners that come later miss that event.

Missing the interrupted event is acceptable, but missing the next one is not. The present test cannot tell the two apart for anybody except the raiser. I therefore want three listeners, of which only one is made to raise, and I want the check after Append to apply to each of them.

The second gap is that the table is asked for very little after the error. Append followed by Cancel shows that it can enter insert mode and leave it again. It does not show that the interrupted operation can be done once more. If the error left half-replaced definitions or a stale internal lock, the Append could still succeed while the next load produced something wrong. A user who sees an error during a load is likely to try that load again, so this is the behaviour worth pinning down.

For the repeated run I need an expected result, and writing one by hand for each operation would be long and fragile. The copy, the loads, the XML save and the rebuilt definitions do not all end with the same contents. Instead I take a second set of tables, called calm, and lead it through the same steps without any listener: prepare, run, open if closed, run again. The disturbed table and the calm one then differ only in the error and in the cancelled Append.

Running the operation twice on the calm side is deliberate. After the failure the disturbed table is opened if it is closed, so its second run starts from an open table. If the calm table ran the operation only once, it could start from a closed one, and a difference in the final bytes might come from that and not from the error. With two runs on both sides, any difference points at the error itself.

The comparison uses Saved, which the file already has and which returns the table's binary stream as bytes. That stream carries the definitions, the persistent fields and the rows, so one EXPECT_EQ covers structure and contents together. I open both tables before saving, so that the comparison does not depend on whether an operation leaves its table closed. The limit of this check is that a fault which damages both tables in the same way goes unnoticed. This test is about the consequences of the error, so I accept that.

The third gap concerns the loads. Both load cases prepare the table through LoadedTableStaysOpen, which puts rows in the source and sets only voStored on the table, without opening it. A load into a table that is already open has more to replace, and it probably takes a partly different path, since LoadFromXML receives a WasActive argument. So I want a preparation where the table is open with a field CODE and one posted row whose value is "old".

The binary and XML loads then each run from two starting points, and it makes sense to give the two load bodies names instead of repeating them inside the table of operations. LoadBinaryStream and LoadXmlRowset do exactly what the present lambdas do, including the SetPosition(0) before the XML is read back. I leave the copy case as it is, because its repeated run already starts from an open table.

A data source and a link have to be created and connected in the same way three times, so a small Listener struct does it. Its source member is declared before its link member, so the link is destroyed first, which matches the order of the present local variables. The links of the two extra listeners keep the empty event set they are constructed with, so they have no event to raise on. The body keeps the name link as a reference to the raising one, and the existing checks on Armed read as before.

Take the load of a binary stream as an example. Under the present lines the run throws, Armed is false, Heard is set to 0, the Append must bring it to at least 1, and the iteration ends after Cancel. Under the new lines three Heard counters are set to 0 and all three must reach at least 1. Then the load runs again without throwing, the controls must be enabled and the update count must be 0, and the saved bytes must equal those of the calm table.

Now take the same load into the open table that holds CODE with the row "old". No present case starts there, so a leftover CODE field after a failed and repeated load would go unseen. In the new case LoadFromStream uses its default of replacing definitions and fields. If an interrupted load kept CODE or its row, the disturbed bytes would differ from the calm ones and the comparison would fail under that operation's SCOPED_TRACE name.

Some of this rests on behaviour I can only take as probable. I assume that a load or copy into an open table disables the controls before it touches anything, so that the armed link raises when they are enabled again. I also assume that a link raises only while Armed is true; the present Append after the failure already relies on that. I do not assert in which order the listeners are told, because the promise under test does not depend on it.

I considered a separate test for the repeated run, but it would need the same table of operations and the same preparation. Keeping it in the loop means that any operation listed later gets all the checks without extra work. It also keeps the existing expectations first, so a failure there is still reported as it is today, followed by whatever the later checks find. The opening comment has to mention the repeated operation, since it states what the file promises.

@@ -1,6 +1,7 @@
 // A listener of an in-memory table that raises when the table tells it an operation is over
 // (its controls are enabled again, its field definitions were rebuilt): the error reaches the
-// caller, and the table is left so that its listeners hear the next change.
+// caller, and the table is left so that all its listeners hear the next change and the same
+// operation, run again, gives what it gives a table that met no error.
 #include "dataaccess/core/MemDS.h"
 #include "dataaccess/core/VirtualTable.h"
 
@@ -39,10 +40,25 @@
     return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(s.Size()));
 }
 
-// The table the link listens to, and the sources a copy or a load reads.
+void OpenIfClosed(TVirtualTable& t) {
+    if (!t.Active()) t.Open();
+}
+
+// The table the links listen to, and the sources a copy or a load reads.
 struct Tables {
     TVirtualTable table, source;
     TArrayDataSet other;
+};
+
+// A data source over the table and a link that hears it; the link raises on nothing until told.
+struct Listener {
+    explicit Listener(TVirtualTable& t) : source(nullptr), link({}) {
+        source.SetDataSet(&t);
+        link.SetDataSource(&source);
+    }
+
+    TDataSource source;
+    TRaisingDataLink link;
 };
 
 // Rows in the source; the table, without persistent data, stays open after a load and so is
@@ -50,6 +66,28 @@
 void LoadedTableStaysOpen(Tables& t) {
     AddRows(t.source);
     t.table.SetOptions(TVirtualTableOptions{voStored});
+}
+
+// Rows in the source; the table is open with a field and a row of its own, which a load replaces.
+void TableAlreadyOpen(Tables& t) {
+    AddRows(t.source);
+    t.table.AddField(u"CODE", ftString, 5);
+    t.table.Open();
+    t.table.Append();
+    t.table.FieldByName(u"CODE")->SetAsString(u"old");
+    t.table.Post();
+}
+
+void LoadBinaryStream(Tables& t) {
+    TBytesStream s(Saved(t.source));
+    t.table.LoadFromStream(&s);
+}
+
+void LoadXmlRowset(Tables& t) {
+    TMemoryStream xml;
+    t.source.DataSetService()->SaveToXML(&xml);
+    xml.SetPosition(0);
+    t.table.LoadFromStream(&xml);
 }
 
 struct Operation {
@@ -69,18 +107,10 @@
              t.other.AppendRecord({Variant(2)});
          },
          [](Tables& t) { t.table.Assign(&t.other); }},
-        {"load of a binary stream", ControlsBack, [](Tables& t) { LoadedTableStaysOpen(t); },
-         [](Tables& t) {
-             TBytesStream s(Saved(t.source));
-             t.table.LoadFromStream(&s);
-         }},
-        {"load of an XML rowset", ControlsBack, [](Tables& t) { LoadedTableStaysOpen(t); },
-         [](Tables& t) {
-             TMemoryStream xml;
-             t.source.DataSetService()->SaveToXML(&xml);
-             xml.SetPosition(0);
-             t.table.LoadFromStream(&xml);
-         }},
+        {"load of a binary stream", ControlsBack, LoadedTableStaysOpen, LoadBinaryStream},
+        {"load of a binary stream into an open table", ControlsBack, TableAlreadyOpen, LoadBinaryStream},
+        {"load of an XML rowset", ControlsBack, LoadedTableStaysOpen, LoadXmlRowset},
+        {"load of an XML rowset into an open table", ControlsBack, TableAlreadyOpen, LoadXmlRowset},
         {"save as XML", ControlsBack, [](Tables& t) { AddRows(t.table); },
          [](Tables& t) {
              TMemoryStream xml;
@@ -100,10 +130,9 @@
         SCOPED_TRACE(op.name);
         Tables t;
         TVirtualTable& table = t.table;
-        TDataSource tableSource(nullptr);
-        tableSource.SetDataSet(&table);
-        TRaisingDataLink link({});
-        link.SetDataSource(&tableSource);
+        // Three listeners, of which only one is made to raise.
+        Listener before(table), raising(table), after(table);
+        TRaisingDataLink& link = raising.link;
         op.prepare(t);
         link.FailOn = op.failOn;
         link.Armed = true;
@@ -115,12 +144,29 @@
         EXPECT_FALSE(t.source.ControlsDisabled());
         EXPECT_FALSE(t.other.ControlsDisabled());
         EXPECT_EQ(table.FieldDefs()->UpdateCount(), 0);
-        // The next change is told again.
-        if (!table.Active()) table.Open();
-        link.Heard = 0;
+        // The next change is told again, to every listener.
+        OpenIfClosed(table);
+        for (Listener* listener : {&before, &raising, &after}) listener->link.Heard = 0;
         table.Append();
+        EXPECT_GT(before.link.Heard, 0);
         EXPECT_GT(link.Heard, 0);
+        EXPECT_GT(after.link.Heard, 0);
         table.Cancel();
+
+        // Run again with nobody raising, the operation succeeds.
+        EXPECT_NO_THROW(op.run(t));
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_EQ(table.FieldDefs()->UpdateCount(), 0);
+
+        // The table is then the same as one that went through both runs without an error.
+        Tables calm;
+        op.prepare(calm);
+        op.run(calm);
+        OpenIfClosed(calm.table);
+        op.run(calm);
+        OpenIfClosed(table);
+        OpenIfClosed(calm.table);
+        EXPECT_EQ(Saved(table), Saved(calm.table));
     }
 }
 
